The layout test for TTestLayoutForm says that an editor row the window does not list keeps its value, but the first window never sets anything in that row. A leaked setting would therefore go unnoticed. Make the test prove that such a row's settings are neither stored nor restored.

The test fills the editor rows of the first window, closes it and checks a second window of the same class. Before the close it sets row 1 to 2, and it gives row 2 the value false, hides it and tags it 7. Row 0 gets nothing, yet the second window is expected to show an invalid value there. That expectation holds whatever the store does: if the saver wrote row 0 by mistake, it would write an invalid value and read an invalid value back.

The remedy is to put something recognisable in row 0 before the close. I give it the text "01-01-2024" and the tag 4. With the present lines, a store that leaks row 0 still leaves Value(0).isValid() false, so the test passes. With the new lines the same leak brings back "01-01-2024", isValid() becomes true and the test fails; a leaked tag would read 4 where 0 is expected. I leave the visibility and caption of row 0 alone, because the vertical grid's own layout keeps those per row whether or not the saver lists the row, so they prove nothing here.

Checking the second window alone covers only what is loaded. A setting could also be written and then skipped on loading, so I count what the settings table holds for JANSEN, this window class and one component. A count of 0 for vgDatumVanaf could also come from a mistake in the query, so the same query has to give 1 for vgDagafs, whose tag 7 the test already expects back. Limiting the count to JANSEN matters because the first show probably writes default settings under another user as well.

I extend this test rather than write a separate one, since the close and reopen it needs are already here and the existing expectation becomes meaningful as it stands. The query can safely run while the second window is open, because showing that window loads JANSEN's settings and only closing it would store them again. The program itself needs no change: the saver works from its item list, and the value and tag of a row outside that list have no other way into the store.

@@ -223,6 +223,10 @@
         // counting by logical row, and EditorRow(2) is vgDagafs wherever it is shown.
         grid->verticalHeader()->moveSection(2, 0);  // Dagafschriften first
         grid->SetRowHeaderWidth(133);
+        // The window does not list this row. It gets a value and a tag all the same, so that the
+        // second window would show them if they were stored.
+        grid->EditorRow(0)->SetValue(QStringLiteral("01-01-2024"));
+        grid->EditorRow(0)->setProperty("Tag", 4);
         grid->EditorRow(1)->SetValue(2);
         grid->EditorRow(2)->SetValue(false);
         grid->EditorRow(2)->SetVisible(false);
@@ -258,6 +262,18 @@
     EXPECT_EQ(grid->EditorRow(2)->property("Tag").toInt(), 7);
     EXPECT_EQ(grid->RowCaption(1), QStringLiteral("Datumsoort"));
     EXPECT_FALSE(grid->Value(0).isValid()) << "a row the window does not list keeps its value";
+    EXPECT_EQ(grid->EditorRow(0)->property("Tag").toInt(), 0);
+    // The settings table holds nothing for that row either. The listed vgDagafs shows that the
+    // query does find a setting when there is one.
+    const auto storedSettings = [this](const QString &component) {
+        return fb::QueryValue(m_db.Transaction(),
+                              QStringLiteral("select count(*) from GEBRUIKERS_INSTELLINGEN where GBR_CODE = 'JANSEN' "
+                                             "and FORMCLASS = 'TTestLayoutForm' and COMPONENT = ?"),
+                              {component})
+            .toInt();
+    };
+    EXPECT_EQ(storedSettings(QStringLiteral("vgDatumVanaf")), 0);
+    EXPECT_EQ(storedSettings(QStringLiteral("vgDagafs")), 1);
     // Table grid: order, width and sort.
     const QHeaderView *lines = form.grdRegels->horizontalHeader();
     EXPECT_EQ(lines->logicalIndex(0), 2);
